The preferences store benchmarks time writing, reading and opening with a single document size, about 2 KB. That is the size of a small profile, so the figures say nothing about what happens to start-up or to a committed write as a player's saved document grows. We want write, read and open latency measured at roughly 16 KB and 64 KB as well, reported with the same median and 99th percentile. The existing benchmarks should keep their names, document size and iteration counts, so that their results stay comparable with earlier ones.

The document size is fixed in one place today: the loop in ProfileDocument stops once json.size() reaches 2000. The three benchmarks build their documents through that function and pass only a counter, so none of them can ask for anything else. The counter changes the content, which matters for the write benchmark, but it hardly changes the length. As a result, the whole program describes one point on a curve.

That point is the least interesting one for growth. A committed write has a fixed part, the wait for the disk, and a part that depends on how many bytes go out. At 2 KB the fixed part probably dominates, so a store that handles larger values badly would look fine here. Opening has the same blind spot: its comment lists lock, WAL set-up, check and load, and at least the check and the load probably depend on how much is stored.

The starting point is therefore to make the size a parameter of ProfileDocument. The loop keeps its shape and compares against minimumSize instead of the literal. I prefer a required parameter to a default one, because each call then states which size it measures, and a benchmark cannot quietly fall back to the small document. The usual size gets a name, ProfileSize, so that 2000 is still written only once.

The arithmetic shows what the parameter does. ProfileDocument(1) today starts with 56 characters, adds 32 for each of the first ten fields and 33 for each two-digit field, and leaves the loop at 2026 characters after 60 fields. The closing newline and brace make it 2028. ProfileDocument(1, ProfileSize) takes the same steps and also gives 2028 characters, so the existing benchmarks work on the same text as before.

With 16000 as the minimum, the same counter goes on into three-digit field numbers, which cost 34 characters each, and the result is 16030 characters. With 64000 it passes a thousand fields, at 35 characters each from there on, and ends at 64013. The overshoot is less than one field plus the two closing characters, so it becomes relatively smaller as the document grows. The comment above the function mentions 2000 characters and has to speak of the requested number instead.

The next question is how to register the new sizes. The simplest way would be to put Arg on the present benchmarks, but the library appends arguments to the reported name. BM_PreferencesSetString2KB would then appear under a different name, and 2KB would be wrong for the larger runs. Anyone who compares results by name, or filters on an exact one, would lose the old series. I want the old names to stay as they are and the new sizes to sit beside them.

Copying each benchmark with a larger document would keep the names, but it would also duplicate the timing loops, and three pairs of loops would soon drift apart. Instead, the present bodies become TimeSetString, TimeGetString and TimeOpen, each taking the minimum size. The existing benchmarks turn into one-line functions that pass ProfileSize, and a Sized counterpart of each passes its argument. Both series then run exactly the same timed code, which is what makes the sizes comparable with each other.

The Sized benchmarks take their argument through SizeArgument, which converts the library's signed range value to std::size_t in one spot. ArgName labels it as chars, so a report line says chars:16000 rather than a bare number. I use chars rather than KB because the loop counts characters, and because the value is a minimum and not the exact length.

I choose 16000 and 64000 because they are 8 and 32 times the ordinary size. That is far enough apart to show whether latency stays flat or rises with length. The documents remain valid JSON with the same kind of fields, so only their length changes. The write benchmark keeps 16 documents ready, which at the largest size is about one megabyte in memory and nothing to worry about.

Iteration counts need some thought, since a default run now does more work. The sized writes use 500 iterations and the sized reads 20000, against 2000 and 100000 for the small document, while opening stays at 200. With 500 samples only about five lie above the 99th percentile, so that figure will be noisier than in the 2 KB series, but it still shows a clear trend. The existing registrations keep their own counts and UseRealTime, and the new ones use real time for the same reason.

The reported throughput needs no separate treatment. SetBytesProcessed multiplies the iterations by documents[0].size(), so it follows whatever size was built. The counters in the first ten documents have one digit and the last six have two, so those six are one character longer at each of the three sizes, and the first document's length remains a fair stand-in. The header comment does need to change, because it describes the program as working on a profile-sized document only.

There is no unit test for a benchmark program, so the check is a run of it. All three old names should still be listed with their old iteration counts, and each new benchmark should appear once per size with median_us and p99_us filled in. It is also worth confirming that the store accepts a value of 64013 characters. I assume that it does, but a limit inside PreferencesStore would make the largest figures meaningless, because the benchmark times SetString whether or not it commits.

@@ -1,6 +1,8 @@
-// Preferences store latency: SetString of a profile-sized (~2 KB) JSON document, committed to disk
-// each time, and GetString of it. Each benchmark reports the median and the 99th percentile of the
-// single-call latencies in microseconds.
+// Preferences store latency: SetString of a JSON document, committed to disk each time, GetString
+// of it, and opening a store that holds it. Each is measured with a profile-sized (~2 KB) document
+// and, in the benchmarks with Sized in their names, with documents of about 16 KB and 64 KB, which
+// show how the cost grows with the document. Each benchmark reports the median and the 99th
+// percentile of the single-call latencies in microseconds.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,16 +19,25 @@
 namespace {
 
 // Times writing, reading and opening a preferences store kept in a temporary folder. The document
-// built here grows field by field until it reaches 2000 characters, so it ends slightly above
-// that, and the counter makes one document differ from another. Each benchmark clocks its calls
-// one by one into a list, because the library's own figure is a mean and would hide the slow
+// built here grows field by field until it reaches minimumSize characters, so it ends slightly
+// above that, and the counter makes one document differ from another. Each benchmark clocks its
+// calls one by one into a list, because the library's own figure is a mean and would hide the slow
 // calls; the list is turned into percentiles once the loop is over.
-std::string ProfileDocument(int counter)
+std::string ProfileDocument(int counter, std::size_t minimumSize)
 {
     std::string json = "{\n  \"Name\": \"Player\",\n  \"BackNumber\": 10,\n  \"Counter\": " + std::to_string(counter);
-    for (int i = 0; json.size() < 2000; ++i)
+    for (int i = 0; json.size() < minimumSize; ++i)
         json += ",\n  \"Field" + std::to_string(i) + "\": \"1000000000000000\"";
     return json + "\n}";
+}
+
+// The minimum size of an ordinary profile document, for the benchmarks that take no argument.
+constexpr std::size_t ProfileSize = 2000;
+
+// The minimum document size that a Sized benchmark was registered with.
+std::size_t SizeArgument(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
 }
 
 // Sorts the caller's list in place, so the order in which the calls were made is lost.
@@ -41,7 +52,8 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-void BM_PreferencesSetString2KB(benchmark::State& state)
+// The body of both write benchmarks; they differ only in the size of the document.
+void TimeSetString(benchmark::State& state, std::size_t minimumSize)
 {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
     Bench::BenchFolder folder{"kick-prefs-bench"};
@@ -49,7 +61,7 @@
     std::vector<std::string> documents;
     // Built ahead so that formatting is not timed. Cycling through 16 of them means each write
     // stores a value different from the one before.
-    for (int i = 0; i < 16; ++i) documents.push_back(ProfileDocument(i));
+    for (int i = 0; i < 16; ++i) documents.push_back(ProfileDocument(i, minimumSize));
     std::vector<double> micros;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -65,15 +77,27 @@
                             static_cast<std::int64_t>(documents[0].size()));
     ReportPercentiles(state, micros);
 }
+
+void BM_PreferencesSetString2KB(benchmark::State& state)
+{
+    TimeSetString(state, ProfileSize);
+}
 // Real time is used because a committed write spends part of its time waiting for the disk, which
 // processor time would leave out.
 BENCHMARK(BM_PreferencesSetString2KB)->UseRealTime()->Iterations(2000);
 
-void BM_PreferencesGetString2KB(benchmark::State& state)
+void BM_PreferencesSetStringSized(benchmark::State& state)
+{
+    TimeSetString(state, SizeArgument(state));
+}
+BENCHMARK(BM_PreferencesSetStringSized)->ArgName("chars")->Arg(16000)->Arg(64000)->UseRealTime()->Iterations(500);
+
+// The body of both read benchmarks.
+void TimeGetString(benchmark::State& state, std::size_t minimumSize)
 {
     Bench::BenchFolder folder{"kick-prefs-bench"};
     Engine::PreferencesStore store(folder.Path() / "preferences.db");
-    store.SetString("_playerData", ProfileDocument(1));
+    store.SetString("_playerData", ProfileDocument(1, minimumSize));
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -84,17 +108,28 @@
     }
     ReportPercentiles(state, micros);
 }
+
+void BM_PreferencesGetString2KB(benchmark::State& state)
+{
+    TimeGetString(state, ProfileSize);
+}
 BENCHMARK(BM_PreferencesGetString2KB)->UseRealTime()->Iterations(100000);
 
+void BM_PreferencesGetStringSized(benchmark::State& state)
+{
+    TimeGetString(state, SizeArgument(state));
+}
+BENCHMARK(BM_PreferencesGetStringSized)->ArgName("chars")->Arg(16000)->Arg(64000)->UseRealTime()->Iterations(20000);
+
 // Opening the store (lock, WAL set-up, check, load) as the game does once at start-up.
-void BM_PreferencesOpen(benchmark::State& state)
+void TimeOpen(benchmark::State& state, std::size_t minimumSize)
 {
     Bench::BenchFolder folder{"kick-prefs-bench"};
     {
         // The inner scope closes this store before the timed openings begin, so they find an
         // existing document and no other holder of the file.
         Engine::PreferencesStore seed(folder.Path() / "preferences.db");
-        seed.SetString("_playerData", ProfileDocument(1));
+        seed.SetString("_playerData", ProfileDocument(1, minimumSize));
     }
     std::vector<double> micros;
     for (auto _ : state) {
@@ -108,7 +143,18 @@
     }
     ReportPercentiles(state, micros);
 }
+
+void BM_PreferencesOpen(benchmark::State& state)
+{
+    TimeOpen(state, ProfileSize);
+}
 BENCHMARK(BM_PreferencesOpen)->UseRealTime()->Iterations(200);
+
+void BM_PreferencesOpenSized(benchmark::State& state)
+{
+    TimeOpen(state, SizeArgument(state));
+}
+BENCHMARK(BM_PreferencesOpenSized)->ArgName("chars")->Arg(16000)->Arg(64000)->UseRealTime()->Iterations(200);
 
 } // namespace
 
